The tests for failing channel calls run a whole list of libssh2 errors over one channel. Later errors therefore meet a channel that has already failed, and in the read and send-EOF lists the first missing exception hides the rest.

Check each error of the read, write, send-EOF and close lists on a newly opened channel and report it under a name that shows the error. Cover read failures on standard error too, as well as failures that follow a "not yet" answer, and for writes a full remote window. The replaced tests may change their names.

Four tests in this file share one shape: a `for` loop over libssh2 error codes, with a single channel from the `ChannelTest` fixture serving every turn. They are the read, write, `sendEof()` and `closed()` failure tests. The loops are compact, but they check less than they seem to, and they report badly when something breaks.

The first weakness is shared state. In the write loop, -1 is given to a new channel, but -7, -39 and `LIBSSH2_ERROR_SOCKET_RECV` are given to a channel whose previous write already failed. `Channel` keeps state between calls, such as `closedByRemote_` and `queuedInVain_`. If a future version remembered something after a failure, the later turns could pass or fail because of the turn before them and not because of their own code.

The second weakness is early exit. The read and `sendEof()` loops put `FAIL()` inside the `try` block, and `FAIL()` returns from the test function. If the second code in the list stopped throwing, the remaining codes would not be tried in that run. An exception of another type would leave the loop in the same way. So one failure does not tell whether one code is affected or all of them.

The third weakness is coverage. The read loop fills only `reads[0]`, so a failure on standard error, which is stream 1, is not checked there. Each of the four loops also makes the error the first answer to the call. In practice a non-blocking session often answers `LIBSSH2_ERROR_EAGAIN` first and fails afterwards, and that order goes through the retry code of `write()` and `sendEof()` before the error arrives.

GoogleTest's value-parameterised tests suit this well, because the fixture is constructed again for every instance. Each error then gets its own fake, socket pair, session and channel without any work in the test bodies. I prefer this to resetting the channel inside the loops. A reset would need extra code in the fixture, and the early exit would remain.

The shared base is small: `ChannelErrorTest` derives from `ChannelTest` and from `WithParamInterface<int>`. The file already names its suites through aliases of one fixture, so `ChannelWriteError`, `ChannelSendEofError` and `ChannelClosedError` can be aliases too. They have to be separate from suites such as `ChannelWrite`, because GoogleTest does not accept `TEST_F` and `TEST_P` tests with different fixture classes under one suite name.

Instance names matter, since by default they are just indices. A function `errorName` turns -7 into `Error7`, which is a valid test name because the minus sign is left out. Within each list the codes differ, so the names are unique, as GoogleTest demands. For reads the parameter is a tuple of stream and error, and the name carries both, for example `Stream1Error7`.

Take `LIBSSH2_ERROR_SOCKET_SEND`, which is -7, for a read. At present it is the last of five codes, comes after four earlier failures on the same channel, and reaches stream 0 only. With the new suite it is the first answer that a new channel gives, once on stream 0 and once on stream 1. In both cases the message has to be "Lost connection with the remote host". The contract of `Channel::read()` makes no difference between the streams, so I expect both to hold.

The second read case puts `FakeRead::nothingYet()` before the failure. The first `readOnce` has to give an empty string and the second has to throw. This pins down that an empty read neither hides the failure that follows nor reports it too early.

For a write, take -7 again. The present loop sets `writes` to that one value and expects -7 back. The new basic case expects the same, and also that the fake recorded just one "write 0 3" and took no input. This is no new demand on the program: once its scripted results are used up the fake takes all bytes, so a repeated write would already have returned 3 instead of -7. With `LIBSSH2_ERROR_EAGAIN` in front, the result is still -7, but after two records of "write 0 3".

The full remote window deserves its own write case, because more happens there before the retry. The test just above the new one shows that the third refusal calls the function given to `setWhenFull()` once. I therefore script three refusals followed by the error, and expect the error as the result and one call of that function. It belongs beside the other window tests and not next to the simple failures; GoogleTest instantiates all tests of a suite, including those defined after the `INSTANTIATE_TEST_SUITE_P` line.

For `sendEof()`, the full message with the library's text stays checked for each code, and the call must be made once. The refused variant expects `UnableToSendEof` after two calls. For `closed()`, the new variant expects false for the refusal and `SshConnectionFault` on the next call, which matches its contract: not yet closed may change after another wait, and a lost connection throws.

One thing goes away with the loops: the incidental check that a second failure on an already failed channel is told as well. I accept that, because the four error lists were written to cover codes, not sequences, and a caller that gets such an error has little reason to go on with the channel. The lists of codes and the expected results stay as they are.

The names of the four replaced tests disappear, so a saved `--gtest_filter` that names one of them would no longer match. Whether the build scripts contain such a filter still has to be checked, though it is unlikely. Otherwise the file needs only `<tuple>` and a few more `using` declarations; the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace korva::libssh2pp {
 namespace {
@@ -24,10 +25,14 @@
 using test::FakeRead;
 using test::SocketPair;
 using test::WaitProbe;
+using testing::Combine;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 class ChannelTest : public testing::Test {
   protected:
@@ -72,6 +77,14 @@
     std::unique_ptr<Channel> channel_;
 };
 
+/// One of the library's errors, met by a channel that was opened for it alone.
+class ChannelErrorTest : public ChannelTest, public WithParamInterface<int> {};
+
+/// Names an instance after its error: "Error7" for -7, since a name may hold no minus sign.
+std::string errorName(const TestParamInfo<int>& info) {
+    return "Error" + std::to_string(-info.param);
+}
+
 TEST_F(ChannelTest, RejectsANullPointer) {
     // Building a Channel from a null handle throws Exc<&InvalidHandle>.
     EXPECT_THROW(Channel(nullptr, session()), Exc<&InvalidHandle>);
@@ -152,20 +165,38 @@
     EXPECT_EQ("late", readOnce(0));
 }
 
-TEST_F(ChannelRead, TakesEveryOtherNegativeResultForALostConnection) {
-    // Each of these results, and no other checked here, becomes SshConnectionFault with the same
-    // message, whatever the library's code.
-    for (const int error : {-1, LIBSSH2_ERROR_SOCKET_DISCONNECT, LIBSSH2_ERROR_SOCKET_RECV,
-                            LIBSSH2_ERROR_TIMEOUT, LIBSSH2_ERROR_SOCKET_SEND}) {
-        script().reads[0] = {FakeRead::failure(error)};
-        try {
-            readOnce(0);
-            FAIL() << "no error for " << error;
-        } catch (const Exc<&SshConnectionFault>& fault) {
-            EXPECT_STREQ("Lost connection with the remote host", fault.what());
-        }
-    }
-}
+/// A stream, and the error that the library gives for a read of it.
+class ChannelReadError : public ChannelTest, public WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChannelReadError, IsALostConnection) {
+    // Each of these results becomes SshConnectionFault with the same message, whatever the
+    // library's code and whichever the stream.
+    const auto [stream, error] = GetParam();
+    script().reads[stream] = {FakeRead::failure(error)};
+    try {
+        readOnce(stream);
+        FAIL() << "no error for " << error;
+    } catch (const Exc<&SshConnectionFault>& fault) {
+        EXPECT_STREQ("Lost connection with the remote host", fault.what());
+    }
+}
+
+TEST_P(ChannelReadError, IsALostConnectionAfterAnEmptyReadToo) {
+    // The empty read is no fault yet; the error is told by the read that meets it.
+    const auto [stream, error] = GetParam();
+    script().reads[stream] = {FakeRead::nothingYet(), FakeRead::failure(error)};
+    EXPECT_EQ("", readOnce(stream));
+    EXPECT_THROW(readOnce(stream), Exc<&SshConnectionFault>);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheLibrary, ChannelReadError,
+                         Combine(Values(0, 1),
+                                 Values(-1, LIBSSH2_ERROR_SOCKET_DISCONNECT, LIBSSH2_ERROR_SOCKET_RECV,
+                                        LIBSSH2_ERROR_TIMEOUT, LIBSSH2_ERROR_SOCKET_SEND)),
+                         [](const TestParamInfo<ChannelReadError::ParamType>& info) {
+                             return "Stream" + std::to_string(std::get<0>(info.param)) + "Error" +
+                                    std::to_string(-std::get<1>(info.param));
+                         });
 
 /// A channel of which libssh2 holds data that is on neither stream, so that it never tells of the end.
 class ChannelWithAThirdStream : public ChannelTest {
@@ -237,13 +268,26 @@
     EXPECT_THAT(fake.callsOf("write"), ElementsAre("write 0 6", "write 0 3", "write 0 1"));
 }
 
-TEST_F(ChannelWrite, ReturnsEveryFailureAsItIs) {
-    // Any failure other than the ones taken for "not yet" is returned unchanged.
-    for (const int error : {-1, -7, -39, LIBSSH2_ERROR_SOCKET_RECV}) {
-        script().writes = {error};
-        EXPECT_EQ(error, channel().write("abc", 3));
-    }
-}
+using ChannelWriteError = ChannelErrorTest;
+
+TEST_P(ChannelWriteError, IsReturnedAsItIs) {
+    // A failure other than the ones taken for "not yet" is returned unchanged, without another try.
+    script().writes = {GetParam()};
+    EXPECT_EQ(GetParam(), channel().write("abc", 3));
+    EXPECT_THAT(fake.callsOf("write"), ElementsAre("write 0 3"));
+    EXPECT_EQ("", script().input);
+}
+
+TEST_P(ChannelWriteError, IsReturnedAfterARefusalToo) {
+    // The refusal is answered with the same call again, and that one's failure is the result.
+    script().writes = {LIBSSH2_ERROR_EAGAIN, GetParam()};
+    EXPECT_EQ(GetParam(), channel().write("abc", 3));
+    EXPECT_THAT(fake.callsOf("write"), ElementsAre("write 0 3", "write 0 3"));
+    EXPECT_EQ("", script().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheLibrary, ChannelWriteError, Values(-1, -7, -39, LIBSSH2_ERROR_SOCKET_RECV),
+                         errorName);
 
 TEST_F(ChannelWrite, RepeatsTheVerySameCallWhileAPacketIsSentInPart) {
     script().writes = {LIBSSH2_ERROR_EAGAIN, LIBSSH2_ERROR_EAGAIN, LIBSSH2_ERROR_EAGAIN,
@@ -280,6 +324,16 @@
     EXPECT_THAT(waits.waits, IsEmpty()) << "the read may have made room";
 }
 
+TEST_P(ChannelWriteError, IsReturnedAfterAFullWindowToo) {
+    int reads = 0;
+    channel().setWhenFull([&] { ++reads; });
+    // The third refusal lets output be read; the failure that follows is still the result.
+    script().writes = {LIBSSH2_ERROR_EAGAIN, LIBSSH2_ERROR_EAGAIN, LIBSSH2_ERROR_EAGAIN, GetParam()};
+    EXPECT_EQ(GetParam(), channel().write("abc", 3));
+    EXPECT_EQ(1, reads);
+    EXPECT_EQ("", script().input);
+}
+
 TEST_F(ChannelWrite, SleepsOnAFullWindowInsteadOfSpinning) {
     int reads = 0;
     channel().setWhenFull([&] { ++reads; });
@@ -357,19 +411,31 @@
     EXPECT_THAT(waits.waits, IsEmpty());
 }
 
-TEST_F(ChannelSendEof, TellsEveryFailureWithTheLibrarysMessage) {
-    for (const int error :
-         {-1, LIBSSH2_ERROR_SOCKET_SEND, LIBSSH2_ERROR_BAD_USE, LIBSSH2_ERROR_SOCKET_RECV}) {
-        script().sendEof = {error};
-        fake.lastErrorText = "Unable to send EOF on channel";
-        try {
-            channel().sendEof();
-            FAIL() << "no error for " << error;
-        } catch (const Exc<&UnableToSendEof>& failure) {
-            EXPECT_STREQ("Unable to send EOF to SSH channel: Unable to send EOF on channel", failure.what());
-        }
-    }
-}
+using ChannelSendEofError = ChannelErrorTest;
+
+TEST_P(ChannelSendEofError, IsToldWithTheLibrarysMessage) {
+    script().sendEof = {GetParam()};
+    fake.lastErrorText = "Unable to send EOF on channel";
+    try {
+        channel().sendEof();
+        FAIL() << "no error for " << GetParam();
+    } catch (const Exc<&UnableToSendEof>& failure) {
+        EXPECT_STREQ("Unable to send EOF to SSH channel: Unable to send EOF on channel", failure.what());
+    }
+    EXPECT_EQ(1U, fake.countOf("send_eof")) << "a failure is not tried again";
+}
+
+TEST_P(ChannelSendEofError, IsToldAfterARefusalToo) {
+    // Only the refusal is answered with another call.
+    script().sendEof = {LIBSSH2_ERROR_EAGAIN, GetParam()};
+    EXPECT_THROW(channel().sendEof(), Exc<&UnableToSendEof>);
+    EXPECT_EQ(2U, fake.countOf("send_eof"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheLibrary, ChannelSendEofError,
+                         Values(-1, LIBSSH2_ERROR_SOCKET_SEND, LIBSSH2_ERROR_BAD_USE,
+                                LIBSSH2_ERROR_SOCKET_RECV),
+                         errorName);
 
 using ChannelPoll = ChannelTest;
 
@@ -474,13 +540,24 @@
     EXPECT_TRUE(channel().closed());
 }
 
-TEST_F(ChannelClosed, TellsAConnectionLostBeforeTheStatusCame) {
-    for (const int error :
-         {-1, LIBSSH2_ERROR_SOCKET_RECV, LIBSSH2_ERROR_SOCKET_DISCONNECT, LIBSSH2_ERROR_INVAL}) {
-        script().waitClosed = {error};
-        EXPECT_THROW(channel().closed(), Exc<&SshConnectionFault>) << error;
-    }
-}
+using ChannelClosedError = ChannelErrorTest;
+
+TEST_P(ChannelClosedError, IsAConnectionLostBeforeTheStatusCame) {
+    script().waitClosed = {GetParam()};
+    EXPECT_THROW(channel().closed(), Exc<&SshConnectionFault>);
+}
+
+TEST_P(ChannelClosedError, IsALostConnectionAfterARefusalToo) {
+    // "Not yet" is answered with false; the error is told by the next call.
+    script().waitClosed = {LIBSSH2_ERROR_EAGAIN, GetParam()};
+    EXPECT_FALSE(channel().closed());
+    EXPECT_THROW(channel().closed(), Exc<&SshConnectionFault>);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheLibrary, ChannelClosedError,
+                         Values(-1, LIBSSH2_ERROR_SOCKET_RECV, LIBSSH2_ERROR_SOCKET_DISCONNECT,
+                                LIBSSH2_ERROR_INVAL),
+                         errorName);
 
 using ExitStatus = ChannelTest;
 
